The twin test promises that two alike devices keep one record each across a reconnect, but it stops once the first twin is gone and plugs nothing back in. The tests also cannot safely unplug a second device, because SDL may renumber devices after the first removal. Let a test unplug its virtual devices in any order, and carry the twin test through reconnects of both records. Also cover a plain joystick that goes while a button is held, and a different joystick plugged in while the first is away. Otherwise mistakes in matching devices to records could go unnoticed.

The clearest gap is in `TwoAlikeDevicesKeepOneRecordEachAcrossAReconnect`. It closes and detaches the first twin, runs one frame, checks that record 1 reads connected 0 and that record 2 still reads 0.5, and then ends. No device is attached after the removal, so the reconnect in the test's name never happens. An engine that gave a returning twin to the wrong record, or to both records, would pass this test.

I cannot simply extend the test with the present helper state, because besides the handle `VirtualDevice` remembers only `deviceIndex`, the index SDL gave at attach time. Its own comment says that SDL may renumber devices when one goes, so the index is good for the first removal only. A proper reconnect test for two records needs two removals, one per record, and the second of them would act on a stale number.

Concrete values show the danger. Suppose no other joystick is present, so the first twin gets index 0 and the second gets index 1. When the first is detached, the second moves down to index 0, and a third twin attached afterwards gets index 1. Calling `SDL_JoystickDetachVirtual(second.deviceIndex)` would now pass 1 and remove the third twin. The call would still return 0, so the test would go on with the wrong device missing.

SDL already has an identifier that does not move, which is the instance ID. It is assigned when a device is attached and stays with that device until the device goes, whatever happens to the indices. I therefore store `instance` in the struct in place of `deviceIndex`, and look up the current index at the moment of removal. With the values above, unplugging the second twin finds its instance ID at index 0 and detaches exactly that device, while the third twin stays attached.

I considered keeping `deviceIndex` and always unplugging the highest index first, which would avoid renumbering for the devices that remain. That would make the order of removals a rule every test author has to know, and the twin test needs precisely the order that breaks it: the first twin goes while the second stays. Removing the index from the struct is better, because a stale value can then no longer be used by accident. In `Attach` it becomes a local variable, since only the first `EXPECT` check and the open call still need it.

The removal itself becomes a fixture function, `Unplug`. Three tests repeat the same pair of lines, a close of the test's own handle followed by an asserted detach, and each would otherwise need the lookup loop too. The order stays the same: the handle is closed first, then the device is detached. The function also sets the handle to null, so a later attempt to move an axis through it cannot use a closed joystick.

The strictness of the present check has to survive the move. Today a failed detach is an `ASSERT_EQ` in the test body and ends the test. Inside a helper, an `ASSERT` returns only from the helper, and the test would carry on with a device that never went away. For that reason every caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside `Unplug` into one that ends the test. If no attached device has the wanted instance ID, the function fails explicitly instead of returning quietly.

The comment in `Attach` about failures also needs to change. It says that the test goes on with a bad index or a null handle, and the index no longer leaves the function. When attaching or opening fails, the handle is null and `SDL_JoystickInstanceID` gives -1 for it. The two `EXPECT` checks stay as they are in substance, so a failed attach or open is still reported where it happens.

With that in place the twin test can do what its name says. After the first twin goes, a third device from the same descriptor is attached and its axis 0 is set to -16384. One frame later record 1 must read connected 1 and -0.5, while record 2 still reads 0.5 from its own device. Those two different values matter, because the twins have nothing else that tells them apart, and a record reading the wrong twin shows up at once in `GetJoystickX`.

Then the roles are swapped. The second twin is unplugged, and record 2 must go to connected 0 while it keeps its last value of 0.5. Record 1 must stay connected and keep reading -0.5, which shows that its newly found device counts as held, just as one found by discovery does. A fourth twin with axis 0 at 8192 then has to land in record 2 and read 0.25. I also reword the comment above the test, since it speaks of both devices and of a single telling value of 0.5.

Matching has a second side: a device that is not like the lost one must be passed over. `cControllerLink::Poll` promises to look for the same kind of device, but a reconnect test that only ever attaches the same descriptor cannot tell a correct match from taking whatever is free. So I add a test where a stick named "other", with axis 0 at 16384, arrives while "stick" is away. Record 1 must stay at connected 0 and read 0, and entry 2 must stay empty. When a device from the first descriptor returns at -8192, the record must read -0.25.

This last test depends on the two names giving SDL virtual devices different GUIDs. SDL builds a virtual device's GUID from the descriptor, including the name when there is no vendor number, so I expect them to differ. I run two frames with the wrong stick attached, so that the record is checked both when the loss is noticed and on a frame that starts out disconnected. The engine most likely compares GUIDs for plain joysticks as well, which fits the promise in the header.

The other uncovered case is a button that is down when the stick goes. `Update` is documented to keep a controller's last values when it does not answer, and `NextFrame` makes the current buttons last frame's before the poll. For raw button 2 this means that, on the frame after the unplugging, button 3 has state 1, pressed 0 and released 0. When a fresh device comes back with the button up, that frame must give released 1 and state 0. An engine that cleared buttons on a loss would report the release too early, and this test would catch it.

I leave the pad's waiting period after a second loss alone. Whether the frame count starts afresh after a reconnect is not stated by the header, and a test should not fix a number that nobody has promised. All the new cases therefore use plain joysticks, which are looked for every frame, so a single frame after attaching is enough. The pad test and the existing plain joystick test change only in how they unplug, and their expectations stay as they are.

@@ -25,9 +25,9 @@
 // One attached virtual device and the test's own handle on it, through which
 // it moves the device's axes and buttons.
 struct VirtualDevice {
-    // The index SDL gave at attach time, needed to detach the device again. SDL may renumber
-    // devices when one goes, so use it for the first removal only.
-    int deviceIndex = -1;
+    // SDL's lasting name for the device, by which Unplug finds it again. A device index would not
+    // do, since SDL may renumber the devices when one goes.
+    SDL_JoystickID instance = -1;
     SDL_Joystick* handle = nullptr;
 };
 
@@ -88,14 +88,30 @@
     VirtualDevice Attach(const SDL_VirtualJoystickDesc& desc)
     {
         VirtualDevice device;
-        device.deviceIndex = SDL_JoystickAttachVirtualEx(&desc);
+        const int deviceIndex = SDL_JoystickAttachVirtualEx(&desc);
         // EXPECT is used because gtest's ASSERT macros return without a value, which a function
-        // returning VirtualDevice does not allow. After a failure the test goes on with a bad
-        // index or a null handle.
-        EXPECT_GE(device.deviceIndex, 0) << SDL_GetError();
-        device.handle = SDL_JoystickOpen(device.deviceIndex);
+        // returning VirtualDevice does not allow. After a failure the test goes on with a null
+        // handle and the instance ID -1.
+        EXPECT_GE(deviceIndex, 0) << SDL_GetError();
+        device.handle = SDL_JoystickOpen(deviceIndex);
         EXPECT_NE(device.handle, nullptr) << SDL_GetError();
+        device.instance = SDL_JoystickInstanceID(device.handle);
         return device;
+    }
+
+    // Takes the device away, as pulling its plug would. The index is looked up afresh each time,
+    // so devices may go in any order. A failed ASSERT leaves only this function, so tests call it
+    // through ASSERT_NO_FATAL_FAILURE.
+    static void Unplug(VirtualDevice& device)
+    {
+        SDL_JoystickClose(device.handle);
+        device.handle = nullptr;
+        for (int index = 0; index < SDL_NumJoysticks(); ++index)
+            if (SDL_JoystickGetDeviceInstanceID(index) == device.instance) {
+                ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+                return;
+            }
+        FAIL() << "no attached device has the instance ID " << device.instance;
     }
 
     // The platform start as an app without graphics makes it, then the wait
@@ -386,8 +402,7 @@
     Frame();
     ASSERT_EQ(E::GetJoystickConnected(1), 1);
 
-    SDL_JoystickClose(pad.handle);
-    ASSERT_EQ(SDL_JoystickDetachVirtual(pad.deviceIndex), 0);
+    ASSERT_NO_FATAL_FAILURE(Unplug(pad));
     // The seed is set before the frame that notices the unplugging, so all the frames that wait or
     // search fall between it and the Random call at the end.
     E::SetRandomSeed(77);
@@ -430,8 +445,7 @@
     VirtualDevice stick = Attach(desc);
     StartAndDiscover();
     Frame();
-    SDL_JoystickClose(stick.handle);
-    ASSERT_EQ(SDL_JoystickDetachVirtual(stick.deviceIndex), 0);
+    ASSERT_NO_FATAL_FAILURE(Unplug(stick));
     Frame();
     EXPECT_EQ(E::GetJoystickConnected(1), 0);
     Frame();
@@ -444,8 +458,60 @@
     EXPECT_EQ(E::GetJoystickButtonPressed(1, 3), 1);
 }
 
-// Both devices come from one descriptor, so nothing in it tells them apart. Only the second one's
-// axis value of 0.5 shows which device a record is reading.
+// The last values stay while the stick is away, so a held button is released only when the device
+// is back and reads it as up.
+TEST_F(GameControllers, AButtonHeldWhenTheJoystickGoesIsReleasedAfterTheReconnect)
+{
+    const SDL_VirtualJoystickDesc desc = PlainDesc("stick");
+    VirtualDevice stick = Attach(desc);
+    StartAndDiscover();
+    SDL_JoystickSetVirtualButton(stick.handle, 2, 1);
+    Frame();
+    ASSERT_EQ(E::GetJoystickButtonPressed(1, 3), 1);
+
+    ASSERT_NO_FATAL_FAILURE(Unplug(stick));
+    Frame();
+    EXPECT_EQ(E::GetJoystickConnected(1), 0);
+    EXPECT_EQ(E::GetJoystickButtonState(1, 3), 1);
+    EXPECT_EQ(E::GetJoystickButtonPressed(1, 3), 0);
+    EXPECT_EQ(E::GetJoystickButtonReleased(1, 3), 0);
+
+    Attach(desc);
+    Frame();
+    EXPECT_EQ(E::GetJoystickConnected(1), 1);
+    EXPECT_EQ(E::GetJoystickButtonState(1, 3), 0);
+    EXPECT_EQ(E::GetJoystickButtonReleased(1, 3), 1);
+}
+
+// The name is part of a virtual device's GUID, so the other stick is a different kind of device.
+TEST_F(GameControllers, AnotherKindOfJoystickDoesNotTakeTheRecordOfAnUnpluggedOne)
+{
+    const SDL_VirtualJoystickDesc desc = PlainDesc("stick");
+    VirtualDevice stick = Attach(desc);
+    StartAndDiscover();
+    E::SetJoystickDeadZone(0.0f);
+    Frame();
+    ASSERT_NO_FATAL_FAILURE(Unplug(stick));
+
+    VirtualDevice other = Attach(PlainDesc("other"));
+    SDL_JoystickSetVirtualAxis(other.handle, 0, 16384);
+    // The first frame notices the loss, the second starts with the record already disconnected.
+    for (int frame = 1; frame <= 2; ++frame) {
+        Frame();
+        EXPECT_EQ(E::GetJoystickConnected(1), 0) << "frame " << frame;
+        EXPECT_EQ(E::GetJoystickX(1), 0.0f) << "frame " << frame;
+    }
+    EXPECT_EQ(E::GetJoystickExists(2), 0);
+
+    VirtualDevice again = Attach(desc);
+    SDL_JoystickSetVirtualAxis(again.handle, 0, -8192);
+    Frame();
+    EXPECT_EQ(E::GetJoystickConnected(1), 1);
+    EXPECT_EQ(E::GetJoystickX(1), -0.25f);
+}
+
+// All devices here come from one descriptor, so nothing in it tells them apart. Only the value
+// set on a device's first axis shows which device a record is reading.
 TEST_F(GameControllers, TwoAlikeDevicesKeepOneRecordEachAcrossAReconnect)
 {
     const SDL_VirtualJoystickDesc desc = PlainDesc("twin");
@@ -459,12 +525,32 @@
 
     // The first twin goes: the second's device is held by record 2 and is
     // not taken for record 1.
-    SDL_JoystickClose(first.handle);
-    ASSERT_EQ(SDL_JoystickDetachVirtual(first.deviceIndex), 0);
+    ASSERT_NO_FATAL_FAILURE(Unplug(first));
     Frame();
     EXPECT_EQ(E::GetJoystickConnected(1), 0);
     EXPECT_EQ(E::GetJoystickConnected(2), 1);
     EXPECT_EQ(E::GetJoystickX(2), 0.5f);
+
+    // A third twin goes to record 1, the one without a device.
+    VirtualDevice third = Attach(desc);
+    SDL_JoystickSetVirtualAxis(third.handle, 0, -16384);
+    Frame();
+    EXPECT_EQ(E::GetJoystickConnected(1), 1);
+    EXPECT_EQ(E::GetJoystickX(1), -0.5f);
+    EXPECT_EQ(E::GetJoystickX(2), 0.5f);
+
+    // The other way round: record 1 holds the third twin, so record 2 waits for a fourth.
+    ASSERT_NO_FATAL_FAILURE(Unplug(second));
+    Frame();
+    EXPECT_EQ(E::GetJoystickConnected(1), 1);
+    EXPECT_EQ(E::GetJoystickConnected(2), 0);
+    EXPECT_EQ(E::GetJoystickX(2), 0.5f);  // the last value stays
+    VirtualDevice fourth = Attach(desc);
+    SDL_JoystickSetVirtualAxis(fourth.handle, 0, 8192);
+    Frame();
+    EXPECT_EQ(E::GetJoystickConnected(2), 1);
+    EXPECT_EQ(E::GetJoystickX(1), -0.5f);
+    EXPECT_EQ(E::GetJoystickX(2), 0.25f);
 }
 
 // The discovery thread publishes records while frames read the table.
